When the receivables or credit figures of the current client cannot be read, the credit analysis can go on showing the previous client's grids, totals and observation beside the new client. That invites a wrong credit decision. After such a failure both grids and the summary figures should be empty, not zero, and the observation should be the current client's. The error should still be reported as today.

refreshCreditAnalysis fills the analysis in three reads: showOpenReceivables into qryAbertas, showPaidReceivables into qryQuitadas, and creditSummary, whose result goes to showCreditSummary together with the row's obs. Each of these can throw DbError. The handler runs inside guard, which reports the error and stops, but nothing between the throw and guard touches the widgets. Whatever had not been reached by then keeps the content of the client shown before. The summary comes last, so a failure in any of the three reads leaves the old totals and the old observation on screen.

Suppose client A has 1.200,00 open and the observation "paga em dia", and the user moves to client B. If showPaidReceivables throws, the present lines leave B's open receivables in qryAbertas, while edtTotalAberto still says 1.200,00 and memObs still says "paga em dia", both of which belong to A. With the new lines both grids are empty, edtTotalAberto is blank and memObs holds B's own obs. If creditSummary throws instead, the present lines show both of B's grids above A's totals, and the new lines give the same blank result as in the first case.

I catch the exception around the three reads, empty the analysis and rethrow, so guard still receives the same error. The emptying happens before the error box opens, so A's figures do not stand behind it either. Clearing everything before the reads would also work, but it would empty the widgets on every successful move and every change of state, only to fill them again. Calling showCreditSummary({}, {}) in the failure path looks shorter, and it suits a row being inserted. However, the amounts and counts in ClientCreditSummary default to 0, so it would probably show zero overdue and zero open. That reads as a client who owes nothing, when in fact the standing is unknown. A small file-local function therefore clears the eight summary edits, which are public members of the screen, so the class declaration stays as it is.

The observation is a different matter, because it comes from the table's current row and not from the failed reads. I take it into a local before the first read and use it on both paths, so B's note stays available even when B's figures are not. When only creditSummary fails, the two grids already hold B's correct rows, and I clear them all the same. One rule for any failure is easier to trust than a half-filled page. The branch for an empty table or a row being inserted keeps its result, and so does a successful reload.

A test should show a client with receivables and an observation, make the receivables unreadable, and then move to a second client. It should check that the error box appears once for that reload, that both grids have no rows, that the eight edits are empty strings and not zeros, and that memObs holds the second client's text. Once the receivables are readable again, another move should fill everything as usual. How many reloads one move triggers depends on the table's signals, so the expected number of boxes still has to be checked against them.

@@ -30,6 +30,21 @@
 #include <QTableView>
 
 namespace kav {
+
+namespace {
+
+// Leaves the summary's figures blank, for a client whose receivables could not be read. Zeros
+// would not do here: they read as a client who owes nothing.
+void blankCreditFigures(const TfrmCadClientes &screen)
+{
+    for (QLineEdit *edit : {screen.edtDtUltServico, screen.edtVlUltServico,
+                            screen.edtTotalServicos, screen.edtTotalAtraso,
+                            screen.edtMaxAtraso, screen.edtTotalAberto,
+                            screen.edtTotalQuitado, screen.edtQtAtrasados})
+        edit->clear();
+}
+
+} // namespace
 
 // Static because the constructor needs it in its initializer list, before the base is built.
 RegistryScreen::EditingCycle TfrmCadClientes::editingCycle()
@@ -247,10 +262,21 @@
             showCreditSummary({}, {});
             return;
         }
-        m_store.showOpenReceivables(*qryAbertas, key);
-        m_store.showPaidReceivables(*qryQuitadas, key);
-        showCreditSummary(m_store.creditSummary(key),
-                          tbl->value(QStringLiteral("obs")).toString());
+        // The observation comes with the table's row, so it is known even when the reads fail.
+        const QString obs = tbl->value(QStringLiteral("obs")).toString();
+        try {
+            m_store.showOpenReceivables(*qryAbertas, key);
+            m_store.showPaidReceivables(*qryQuitadas, key);
+            showCreditSummary(m_store.creditSummary(key), obs);
+        } catch (...) {
+            // Nothing of the client shown before may stay beside this one's name; the error
+            // then goes on to guard.
+            qryAbertas->clear();
+            qryQuitadas->clear();
+            blankCreditFigures(*this);
+            memObs->setPlainText(obs);
+            throw;
+        }
     });
 }
 
